unique_reserver ends every round it completes with a record, so its values always finish as used, failed or free. No run can stop on purpose with values still reserved, or with their page already sent, as a program that dies mid-round does. Tests of leftovers need such a program alongside the others. Let ROUNDS:reserved and ROUNDS:sent leave one further round unfinished in that state after the ordinary rounds, and print its line with that word first. Any other non-empty word after the colon should exit with 2. A plain ROUNDS must behave as it does today.

Each pass of the loop reserves one value per draw, picks an end with endOf, marks the values as sent unless they are to be freed, and writes the record through endWithRecord. The success path therefore always reaches one of the three settled ends: Used, Failed or Free. Reserved and Sent exist only for a moment inside a round, and an orderly run never exits while its values are in either state.

Those two states matter to the pools. UniquePools documents that settleLeftovers returns a holder's Reserved values to the pool and ends its Sent ones as the caller chooses. While such values are pending, no other program may be given them. To exercise that across processes, a test needs a program that really exits with values pending. Killing this one at a random moment would not do, because the test could not know whether the values were reserved, sent or already ended.

I put the request into the ROUNDS argument, as ROUNDS:reserved or ROUNDS:sent. The pool arguments already take an optional part after a colon, so the form is familiar here, and every argument keeps its position. An extra positional argument would be ambiguous, because everything from the fourth argument on is read as a pool. Giving endOf a fourth kind of end would also be wrong: it would change the ends that plain runs produce, and it would leave values pending in the middle of a run instead of at its end.

Take the arguments 2:sent and serial on an empty pool with no other program running. At present, toInt on the whole text 2:sent fails and yields 0, so the loop never runs, nothing is printed and the exit code is 0. With the new reading, the rounds are 2 and the word is sent. Round 0 prints "used serial=0" and round 1 prints "free serial=1". The further round gets the returned value back, since reserve prefers the free value of lowest index, and it prints "sent serial=1". The program then exits with 0, and index 1 stays Sent under its holder.

With 2:reserved the values are the same, but markSent is not called for the last round, so its line is "reserved serial=1". The plain argument 2 has no word after the colon, so the loop bound stays at 2 and the round == rounds test is never true. Those runs print the same two lines as before. I take 2: with nothing after the colon as plain 2, and a misspelt word returns 2 before the Journal is constructed, the same code as for too few arguments.

The further round goes through the loop's own reserve call instead of a second copy of it. A pool that runs out at that point is therefore reported exactly as in an ordinary round: the reason goes to stdout and the exit code is 0. A test must not take exit code 0 alone as proof that something was left pending; it should look for the line that starts with reserved or sent. If markSent fails, the reason goes to stderr and the exit code is 1, as it is for the other rounds.

Leaving the round needs no abrupt exit. Each call on the pools is a transaction of its own, so the reservation is already committed when leaveRound returns, and closing the journal normally does not undo it. Both kinds of round print the word followed by pool=value pairs, so I move that formatting into lineOf. The loop over the values then only fills record.uniqueValues, and the two kinds of line cannot drift apart.

A test should run 0:reserved and 0:sent under separate holders and read the states back through values, expecting Reserved and Sent. It should then let another holder draw and check that neither pending value is given to it. After settleLeftovers, the reserved value should be available again and the sent one should stand as the test chose. A plain count belongs in the same test, to pin that its output is unchanged.

@@ -3,7 +3,10 @@
 // "<end> <pool>=<value> …": rounds 1, 5, 9, … return their values (free), rounds 3, 7, … fail
 // (failed), the others pass (used), each round with its record. It ends after ROUNDS rounds, or
 // at the line giving why a pool is used up; at any other error it fails.
-//   unique_reserver LOCATION HOLDER ROUNDS POOL[:N]...
+// ROUNDS:reserved and ROUNDS:sent leave one round more unfinished after those, as a program
+// stopped mid-round does: its values reserved, or their page sent too, without a record; its
+// line begins with that word.
+//   unique_reserver LOCATION HOLDER ROUNDS[:reserved|:sent] POOL[:N]...
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -33,6 +36,29 @@
     return round % 4 == 1 ? UniqueState::Free : round % 4 == 3 ? UniqueState::Failed : UniqueState::Used;
 }
 
+// A round's line: "<word> <pool>=<value> …".
+QString lineOf(const QString& word, const std::vector<UniqueReserved>& values)
+{
+    QString line = word;
+    for (const UniqueReserved& value : values)
+        line += QStringLiteral(" %1=%2").arg(value.pool, value.value);
+    return line;
+}
+
+// Leaves a round's reserved values as `left` says ("reserved", or "sent": their page sent too),
+// without a record. Returns the program's exit code.
+int leaveRound(Journal& journal, const std::vector<UniqueReserved>& values, const QString& left)
+{
+    if (left == QLatin1String("sent")) {
+        if (const QString why = journal.pools().markSent(values); !why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+    }
+    std::printf("%s\n", qPrintable(lineOf(left, values)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,25 +67,31 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5)
         return 2;
+    const int rounds = arguments[3].section(u':', 0, 0).toInt();
+    // How the round after those is left; empty: there is none.
+    const QString left = arguments[3].section(u':', 1);
+    if (!left.isEmpty() && left != QLatin1String("reserved") && left != QLatin1String("sent"))
+        return 2;
     Journal journal(arguments[1]);
     const QString holder = arguments[2];
     const std::vector<UniqueDraw> draws = drawsOf(arguments.mid(4));
-    for (int round = 0; round < arguments[3].toInt(); ++round) {
+    for (int round = 0; round < (left.isEmpty() ? rounds : rounds + 1); ++round) {
         std::vector<UniqueReserved> values;
         if (const QString why = journal.pools().reserve(draws, holder, values); !why.isEmpty()) {
             const bool usedUp = why.contains(QLatin1String(" is used up "));
             std::fprintf(usedUp ? stdout : stderr, "%s\n", qPrintable(why));
             return usedUp ? 0 : 1;
         }
+        if (round == rounds)
+            return leaveRound(journal, values, left);
         const UniqueState end = endOf(round);
         JournalRecord record;
         record.started = record.ended = QDateTime::currentDateTimeUtc();
         std::tie(record.host, record.result, record.pass, record.boardSerial) = std::tuple(holder, QString::number(round), end == UniqueState::Used, values[0].value);
-        QString line = end == UniqueState::Free ? QStringLiteral("free") : end == UniqueState::Used ? QStringLiteral("used") : QStringLiteral("failed");
-        for (const UniqueReserved& value : values) {
+        const QString word = end == UniqueState::Free ? QStringLiteral("free") : end == UniqueState::Used ? QStringLiteral("used") : QStringLiteral("failed");
+        const QString line = lineOf(word, values);
+        for (const UniqueReserved& value : values)
             record.uniqueValues.push_back({value.pool, value.value});
-            line += QStringLiteral(" %1=%2").arg(value.pool, value.value);
-        }
         const QString sent = end == UniqueState::Free ? QString() : journal.pools().markSent(values);
         if (const QString why = sent.isEmpty() ? journal.pools().endWithRecord(record, values, end) : sent; !why.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
